When a track's lyrics tag has a "[no:N]" header but no timed lines, the lookup takes N as the chosen candidate. With no lyric file and no download, it then never ends and freezes the window. Such a tag should leave the candidate number alone, so the lookup finishes normally.

When the lyrics come from the tag, the loop passes `TagText()` to `ParseLyrics` and checks whether `LrcTimes` holds anything. If it is empty, `LrcFromTag` is cleared and `OwnNameOrNamedFile` runs. However, `ParseLyrics` has a second effect: a candidate header in the text sets `LrcNo`. The present branch discards the useless tag but keeps the number that came with it. The rest of the run then behaves as if the user had moved on to that candidate.

Take a tag that holds just "[no:3]", with `LrcNo` at 0, no lyric file beside the track and downloads off. Under the present lines `LrcNo` becomes 3, the table stays empty and `found` becomes false. The end of the loop probably answers a positive `LrcNo` by setting it to 0 and trying the plain sources once more. That pass reads the same tag, gets 3 again, and so on without end on the user-interface thread. With the new lines `LrcNo` is back at 0 before the files are tried, so that extra pass has no reason to start and the run can report that nothing was found.

I considered remembering the tag as already tried, as the lookup probably does for files that gave no line. That would stop the repetition, but the 3 would still be in place during the first pass. A download started there would probably ask for the third candidate instead of the first. Restoring the number cures both effects, so I put the parse, the check and the restoration into one helper that says whether the tag gave lyrics. A tag with timed lines keeps its header's number as it does today, because the helper returns before it restores anything.

A test should use a "[no:3]" tag without timed lines and no files, and check that the lookup returns with `LrcNo` at 0. A second case should add an own-name file with timed lines and no header: its lyrics load, and `LrcNo` ends at 0 where it is 3 today, which also changes the number in the caption. A third should start a download after such a tag and check that the first candidate is requested. A timed tag with the same header should still leave `LrcNo` at 3.

@@ -35,14 +35,8 @@
             bool found = ChooseSource();
             bool readFile = false;
             bool downloaded = false;
-            if (found && s_.LrcFromTag) {
-                ParseLyrics(TagText(), s_);
-                s_.LrcLoaded = !s_.LrcTimes.isEmpty();
-                if (!s_.LrcLoaded) {  // a tag without timed lines: the files get their turn
-                    s_.LrcFromTag = false;
-                    found = OwnNameOrNamedFile();
-                }
-            }
+            if (found && s_.LrcFromTag && !ParseTag())
+                found = OwnNameOrNamedFile();  // no timed lines: the files get their turn
             if (found && !s_.LrcFromTag) {
                 downloaded = ParseLyrics(ReadTextFile(s_.LrcFileName, in_.LanguageId), s_);
                 s_.LrcLoaded = !s_.LrcTimes.isEmpty();
@@ -94,6 +88,20 @@
             return s_.LrcFromTag || OwnNameOrNamedFile();
         }
         return NamedFile();
+    }
+
+    // Fills the table from the tag; false when the tag has no timed lines. The
+    // candidate header of such a tag does not count: its number would choose a
+    // candidate nobody asked for, and set anew on every pass it would keep the
+    // run from ending.
+    bool ParseTag() {
+        const int chosenNo = s_.LrcNo;
+        ParseLyrics(TagText(), s_);
+        s_.LrcLoaded = !s_.LrcTimes.isEmpty();
+        if (s_.LrcLoaded) return true;
+        s_.LrcFromTag = false;
+        s_.LrcNo = chosenNo;
+        return false;
     }
 
     bool OwnNameOrNamedFile() {
